On ARM processors the library search copies a sheet's ordinary text one code unit at a time, while x86 builds with SSE2 take eight at once. Give little-endian ARM builds with NEON the same eight-unit copying, with unchanged search results, so searching large libraries costs less there.

Both the vector header and the eight-unit loop depend on `__SSE2__`. On an ARM build neither is compiled, so `copyOrdinaryRun` is just the scalar loop, which tests and stores one unit at a time and stops at the first unit that `isOrdinary` refuses, including a single space between two words. Most of a sheet is such text, so ARM probably pays for this on nearly every sheet whose text the search writes.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. NEON has no direct counterpart to the SSE2 byte mask, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a 64-bit number. That gives eight bits per unit, so the count of leading ones is divided by 8, where the SSE2 branch divides by 2. Loading and storing as bytes avoids accessing `QChar` objects through an unrelated 16-bit type. The first unit has to be the lowest byte, so the condition excludes big-endian ARM, which keeps the scalar loop.

Take the eight units "of words". The scalar loop returns 2 at the space, and the caller has to deal with the space and start another run. The new branch finds ordinary units on both sides of the space, takes all eight and goes on. For "a b  c&d" the scalar loop returns 1, while the new branch returns 3: the first space stands between ordinary units, but the fourth unit is a space followed by another space. Shifting the mask by one byte each way brings in zeros, so a space that is first or last of the eight is never taken. The comparisons are unsigned, so units from 0x7F up fail the range check without special handling.

The store always writes eight units, even when fewer are taken. The SSE2 branch probably asks the same room of the destination, so the buffer should need no change, but that is worth checking. Tests should compare the search text with the plain text on an ARM build, with single and double spaces, "<", "&" and a non-ASCII letter at each position of an eight-unit block, and with runs shorter than eight units.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -94,6 +96,25 @@
         const unsigned taken = ordinary | betweenWords;
         if (taken != 0xFFFF)
             return (at - from) + std::countr_one(taken) / 2;
+        at += 8;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // A byte of the mask for each unit, the first unit's lowest.
+    const auto byteEach = [](uint16x8_t mask) {
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+    };
+    while (end - at >= 8) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + (at - from)), bytes);
+        const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+        const uint16x8_t inRange = vandq_u16(vcgtq_u16(units, vdupq_n_u16(0x20)), vcltq_u16(units, vdupq_n_u16(0x7F)));
+        const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'<')), vceqq_u16(units, vdupq_n_u16(u'&')));
+        const uint64_t ordinary = byteEach(vbicq_u16(inRange, special));
+        // The shifts bring in zeros: never the first nor the last of the eight.
+        const uint64_t spaces = byteEach(vceqq_u16(units, vdupq_n_u16(u' ')));
+        const uint64_t taken = ordinary | (spaces & (ordinary << 8) & (ordinary >> 8));
+        if (taken != ~uint64_t(0))
+            return (at - from) + std::countr_one(taken) / 8;
         at += 8;
     }
 #endif
